embed-files can report success although an output was not fully written, for instance when the disk fills up. When a write does fail, it can leave a cut-off output, or a fresh OUT.cpp whose OUT.h was not written, and a later build may take these for finished. A failed write should always be reported with the usual "cannot write" message, and should leave neither behind.

`write_file` sends the text into an `std::ofstream` and tests `!out` straight afterwards. At that moment the tail of the text, or all of it if it is short, may still sit in the stream's buffer. The destructor does the final flush after the test, and a destructor cannot report a failure to anyone. A write error in that last part is therefore lost.

The header shows this best. With NAME `web` its text is roughly a hundred characters, while a stream buffer typically holds several kilobytes. On a full disk the open can still succeed and create an empty file. Under the present lines `out << text` then only fills the buffer, `!out` is false, and `write_file` returns normally with an empty OUT.h on disk. If I close the stream before the test, the flush happens inside `close()`, which sets the fail state, and the same input gives "cannot write" followed by the path.

Reporting the error is only half of the problem. The file was opened with `trunc`, so after a failure it is cut off but carries a new time stamp, and a build tool that compares times may skip the step on the next run. I want `write_file` to delete the file in that case. It must do so only when the open succeeded: if the path cannot be opened, for example because an existing file is read-only, nothing was truncated and that file should stay. That is why the open gets its own check with the same message. Closing before `std::remove` also matters on Windows, where an open file usually cannot be deleted.

The two outputs also depend on each other. `main` writes OUT.cpp first and OUT.h second, so if OUT.h points into a folder that does not exist, the error is reported today but a complete, fresh OUT.cpp remains. A build rule that tracks the step by OUT.cpp would probably consider it done. With the new lines, a failure of the second write removes `argv[2]` and rethrows, so the existing handler still prints the same message and returns 1. Swapping the order of the writes would only move the problem to the other file. Writing to temporary names and renaming them would also protect against a killed process, but it replaces symbolic links and adds rename failures to handle, which is more than this needs. The result of `std::remove` can be ignored, because the write error is the one worth reporting.

A test should run the tool with OUT.h in a missing folder and expect exit code 1, the "cannot write" text and no OUT.cpp. A second one, with the outputs on a small full file system, should expect a failure and no partial file. A successful run should produce the same bytes as before, since neither text changes.

@@ -33,10 +33,16 @@
   return out;
 }
 
+// Leaves no cut-off file behind: with its fresh time stamp the build could take it for finished.
 void write_file(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot write " + path);  // nothing truncated, keep what is there
   out << text;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  out.close();  // flushes the buffer, so a late write error shows in the check below
+  if (!out) {
+    std::remove(path.c_str());
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 }  // namespace
@@ -88,9 +94,15 @@
           << "EmbeddedTable embedded_" << name << "() { return kRows; }\n";
     }
     write_file(argv[2], cpp.str());
-    write_file(argv[3],
-               "#pragma once\n#include \"shell/embedded.h\"\n\n// Made by embed-files.\nEmbeddedTable embedded_" +
-                   name + "();\n");
+    try {
+      write_file(argv[3],
+                 "#pragma once\n#include \"shell/embedded.h\"\n\n// Made by embed-files.\nEmbeddedTable embedded_" +
+                     name + "();\n");
+    } catch (const std::exception&) {
+      // A fresh OUT.cpp without its header could make the failed step look done.
+      std::remove(argv[2]);
+      throw;
+    }
   } catch (const std::exception& e) {
     std::cerr << "embed-files: " << e.what() << "\n";
     return 1;
